When the conversion meets an area whose value is above 4 and a screen and keyboard are present, it silently waits for a key. The screen shows the map so far and the key count, but does not mark the area or say that a key is expected. A picture with many such areas needs one key press for each of them. At such a stop, please point out the area on the screen, state its value and say how to go on. Let Escape finish the conversion without further stops. The resulting map, the keys and temp.bmp should stay the same.

After each area gets its value, convert_bmp_to_safi calls show_progress, which copies the map to the screen and writes the key count at row 440. If the value is above 4 and both screen and keyboard_driver are set, it also saves temp.bmp, empties the key buffer and calls readkey. The comment there says this is to show the author where it went wrong, but nothing on the screen marks the area. The author sees a still picture and has to guess both which area is meant and that a key is awaited.

The second problem is the number of stops. The result of readkey is thrown away, so every key means the same thing: go on to the next area above 4. If 12 areas of a picture get such a value, the author has to press 12 keys, and no key shortens that. Someone who only wants to see the finished map gains nothing from the later stops.

The position is already at hand. flood_select leaves the inclusive bounding box of the area in saf_rect, and neither the progress display nor the save starts another selection, so the box still describes the current area at the stop. I draw a frame from it directly on the screen, after temp.bmp has been saved. The picture itself must not be touched, because it is the map being built and the scan still reads it.

A frame exactly on the box would hide an area of one pixel, so the white frame stays two pixels away from the area and a black one three pixels away, which keeps the frame readable on both light and dark colours. For an area of one pixel at (100, 50), the white frame runs from (98, 48) to (102, 52) and the black one from (97, 47) to (103, 53). Both are clamped to the map, so the next show_progress wipes them with its blit. An area covering 0 to 9 both ways gets a white frame from (0, 0) to (11, 11). On the clamped sides the two frames coincide, and white wins because it is drawn second.

The hint goes on row 452, under the key count, and names the value and the two choices. The map may end above that row, in which case no later blit would cover the text. I therefore draw the hint on a black background and fill its strip with black once a key has arrived.

For Escape I considered abandoning the conversion, but that would leave a half-built map and need a further failure result. Running on to the end is more useful: the author gets the whole map, and convert_values_needed still reports the highest value used. The packing tool compares that number with 4 after a conversion, so it has to keep its meaning. With the 12 areas above, Escape at the first stop means one key press in place of 12, while any other key still leads to the next stop. A local flag that starts as true carries the choice, so each conversion begins with stops enabled. I keep saving temp.bmp for later areas above 4 even after Escape; this costs some disk writes, but the file ends up with the same contents whichever key was pressed.

Escape has one trap: the editor itself runs until Escape. If the key were still down when the conversion returns, the editor would probably take the same press as a request to leave. So I wait with wait_key_released, which also returns when the window has been closed, and then empty the key buffer again to drop any repeats. Other keys need no such wait.

A test without a screen should pin down that the return value, the map and the keys are as before for a picture that needs value 5, since the whole block is skipped there. With a screen and simulated keys, a picture with two areas above 4 should take two ordinary keys but only one Escape, and give the same map both ways. The frame and the hint are best checked by eye, including an area in a corner of the picture.

@@ -4,6 +4,7 @@
 #include "editor/editor_local.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstring>
 
 #include "frame/bmp.h"
@@ -34,6 +35,34 @@
     blit(map, screen, 0, 0, 0, 0, map->w, map->h);
     textprintf_ex(screen, font, 8, 440, makecol(255, 255, 255), -1, "key: %d", key_count);
 }
+
+// Frames the area just mapped (saf_rect) on the screen, says how to go on and waits for a key.
+// False when the key was Escape: the conversion then runs to its end without further stops.
+bool stop_at_area(BITMAP *map, int value) {
+    constexpr int hint_y = 452;
+    const int white = makecol(255, 255, 255);
+    const int black = makecol(0, 0, 0);
+    // The frames keep off the area, so that a tiny one stays visible, but not beyond the map: the
+    // next copy of the map to the screen wipes them.
+    for (int gap = 3; gap >= 2; gap--) {
+        rect(screen, std::max(saf_rect.x1 - gap, 0), std::max(saf_rect.y1 - gap, 0),
+             std::min(saf_rect.x2 + gap, map->w - 1), std::min(saf_rect.y2 + gap, map->h - 1),
+             gap == 2 ? white : black);
+    }
+    textprintf_ex(screen, font, 8, hint_y, white, black,
+                  "value %d is above 4 - any key: next stop, Esc: no more stops", value);
+    clear_keybuf();
+    const int scancode = readkey() >> 8;
+    // The hint may lie below the map, where no later copy covers it.
+    rectfill(screen, 8, hint_y, screen->w - 1, hint_y + text_height(font) - 1, black);
+    if (scancode != KEY_ESC) {
+        return true;
+    }
+    // Escape also leaves the editor, so this press has to be over before the editor looks again.
+    wait_key_released(KEY_ESC);
+    clear_keybuf();
+    return false;
+}
 } // namespace
 
 int convert_bmp_to_safi(BITMAP *picture, CKeyList *keys, const RGB *palette) {
@@ -69,6 +98,7 @@
     int key_count = 0;
     bool too_many = false;
     bool keys_full = false;
+    bool stops_wanted = true; // until the author presses Escape at a stop
     for (int y = 0; y < picture->h; y++) {
         for (int x = 0; x < picture->w; x++) {
             if (picture->line[y][x] != UNASSIGNED) {
@@ -111,12 +141,14 @@
             }
             show_progress(picture, key_count);
             if (value > 4 && screen && keyboard_driver) {
-                // The file holds only values 0 to 4: show the author where it went wrong.
+                // The file holds only values 0 to 4: show the author where it went wrong. The
+                // picture is saved even when no more stops are wanted.
                 PALETTE shown;
                 get_palette(shown);
                 bmp_save("temp.bmp", picture, shown);
-                clear_keybuf();
-                readkey();
+                if (stops_wanted) {
+                    stops_wanted = stop_at_area(picture, value);
+                }
             }
         }
     }
